The live-index bench takes its command line on trust. A mistyped CHANGES such as `3O0` or `abc` is quietly turned into a tiny run whose percentiles look like real results, and a surplus argument is ignored. A DIR that does not exist or is not a directory, or one where the scratch folders cannot be made, ends the program with an uncaught exception. Bad arguments should be refused with a clear message and exit status 2 before DIR is touched, and a failed scratch setup should name the path and the cause. Valid invocations must behave as before.

The program reads two arguments and checks only that the first one is there. CHANGES goes through `std::atoi`, the result is divided by 3, and `std::max(1, ...)` lifts whatever comes out to at least 1. DIR goes straight into the throwing overload of `fs::canonical`, and the scratch tree is then cleared and built with the throwing `fs::remove_all` and `fs::create_directories`. No `try` surrounds these calls in `main`, so any failure there ends in `std::terminate`.

The CHANGES case is the worse one, because it does not look like a failure. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. The clamp to 1 then hides that 0. For a measuring tool this is bad: a p99 over a handful of samples gets printed in the same form as one over hundreds, and whoever reads the figures has little reason to doubt them.

Take `3O0`, with a letter O in the middle. At present `std::atoi` gives 3, `per_kind` becomes 1, and the run makes one change of each kind instead of a hundred. With strict parsing, `std::from_chars` stops at the O, the end pointer does not match the end of the text, and the program says that CHANGES must be a whole number from 1 to the largest `int`, quotes the text it was given, and returns 2. Plain `300` still gives 100 per kind, and leaving CHANGES out still means 300.

I choose `std::from_chars` over `std::strtol` because it reports overflow through its error code without touching `errno`, skips no leading whitespace, and makes the whole-text check a single pointer comparison. `std::atoi` has no defined result for a number that does not fit an `int`, so a value like `99999999999` is also worth refusing properly. The strictness has a small price: `+300` and ` 300` with a leading space are accepted today and will be refused. I think that is right for one documented number, but the script that drives this bench should be checked for how it passes the value; it probably hands over plain digits.

The lower bound needs some care. 1 and 2 are legitimate requests that integer division turns into 0, and the present clamp gives them one change of each kind. I keep `std::max(1, *changes / 3)` so they behave as they do now, and I state that rounding in the usage comment. Zero and negative numbers are different: nobody can sensibly ask for them, and today they also end up as one change per kind. Those are refused, so the clamp no longer covers up bad input and only handles the division.

For DIR I use the `std::error_code` overloads. A missing path makes `fs::canonical` fill in the error, and the message carries the system's own text for it. A path to a regular file is subtler, since `fs::canonical` succeeds on it and today the trouble only surfaces while the scratch folders are being made beneath a file. So after resolving I ask `fs::is_directory` and, if it answers no without an error of its own, set `std::errc::not_a_directory`. Given `/etc/hostname`, for instance, the program now reports that it cannot index that path because it is not a directory, instead of aborting.

Catching `fs::filesystem_error` around the whole of `main` would be shorter, and it would also turn the abort into a message. I decide against it because it would do nothing for CHANGES, would not detect a regular file until the scratch setup had begun, and would blur a wrong argument with a failure in the middle of a run. Checking at the point of input keeps the two exit codes meaningful: 2 for a bad command line, 1 for something that goes wrong with acceptable arguments.

The scratch setup belongs to the second group. An existing directory that the user may not write to is a plausible DIR, and `fs::create_directories` fails there. I move the clearing and the 50 folders into one helper that reports the path and the reason and returns false, and `main` then returns 1. This happens before the watcher is installed, so nothing has to be shut down. If folder creation fails part of the way, the folders already made stay behind, as they do now when the exception escapes; the next run clears them first.

The order of the checks matters as well. Both arguments are validated before the scratch directory is cleared, so a typo in CHANGES leaves DIR untouched. I also refuse more than two arguments with the usage line, because `DIR 3 000` would otherwise be read as a CHANGES of 3 and silently produce the same tiny run.

A check of this should start the program with `abc`, `3O0`, `0`, `-5` and an overflowing number, and expect status 2, a message on stderr and no scratch directory in DIR. A missing path and a regular file as DIR should also give 2, and a directory without write permission should give 1 when run as an ordinary user. A run with CHANGES set to 1 should still go ahead with one change of each kind.

@@ -2,6 +2,8 @@
 // reconcile of its batch takes, and how long a full rescan of the same tree takes, in one process.
 //
 // Usage: bench_live_index DIR [CHANGES]
+// DIR must be an existing directory and CHANGES a whole number from 1 up (default 300; at least one change of
+// each kind is made). Other arguments are refused with exit status 2 before DIR is touched.
 // DIR is indexed with the real watcher and change intake (content indexing off, as in bench_scan_tree).
 // Changes happen in DIR/zz-live-bench (made fresh, removed at the end): CHANGES/3 file creations, then as
 // many renames of those files, then as many deletions (each waited for before the next), a full rescan,
@@ -11,14 +13,18 @@
 // times are the durations of the intake's `apply` calls.
 // Prints one "name value" line per figure (milliseconds). A measuring tool for bench/live_vs_fd.sh.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -132,19 +138,57 @@
 
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// The CHANGES argument: a decimal number from 1 up that fits an int, with nothing before or after it; none
+// for any other text.
+std::optional<int> parse_changes(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The canonical form of the DIR argument; none (with the reason on stderr) unless it is a directory.
+std::optional<fs::path> resolve_base(const char* arg) {
+  std::error_code ec;
+  const fs::path base = fs::canonical(arg, ec);
+  if (!ec && !fs::is_directory(base, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    std::fprintf(stderr, "cannot index %s: %s\n", arg, ec.message().c_str());
+    return std::nullopt;
+  }
+  return base;
+}
+
+// Clears `scratch` and makes its 50 empty folders; false (with the reason on stderr) when that fails.
+bool make_scratch(const fs::path& scratch) {
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+  for (int d = 0; d < 50 && !ec; ++d) fs::create_directories(scratch / fmt::format("d{}", d), ec);
+  if (ec) std::fprintf(stderr, "cannot set up %s: %s\n", scratch.c_str(), ec.message().c_str());
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s DIR [CHANGES]\n", argv[0]);
     return 2;
   }
-  const fs::path base = fs::canonical(argv[1]);
-  const int per_kind = std::max(1, (argc > 2 ? std::atoi(argv[2]) : 300) / 3);
+  const auto changes = argc > 2 ? parse_changes(argv[2]) : std::optional<int>(300);
+  if (!changes) {
+    std::fprintf(stderr, "CHANGES must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
+  const auto resolved = resolve_base(argv[1]);
+  if (!resolved) return 2;
+  const fs::path& base = *resolved;
+  const int per_kind = std::max(1, *changes / 3);  // 1 and 2 still make one change of each kind
   const std::string scratch_rel = "zz-live-bench";
   const fs::path scratch = base / scratch_rel;
-  fs::remove_all(scratch);
-  for (int d = 0; d < 50; ++d) fs::create_directories(scratch / fmt::format("d{}", d));
+  if (!make_scratch(scratch)) return 1;
 
   parallelism::set_full_parallel_indexing(true);
   live::install_background_watcher();
